The locked-region search is too generous about blocks coming in from outside. It lets a colour in through any outside cell as long as some block of that colour is still on offer, even when the walls keep every such block from ever reaching that cell. A block sliding along a far wall can then "rescue" a region it could never enter, and the dead position goes unreported. Take the walls into account when deciding which colours can come in and where. Positions that can be cleared must never be called locked, and regions proven locked today must stay proven.

The region search is a proof by exhaustion. `CanEmpty` tries every region move and whatever the outside could contribute, and if no sequence empties the region, the position is dead. The proof is only as strong as the outside is limited, because every move granted to the outside that cannot really happen is another chance for the region to look clearable.

The weak spot is `pushInto`. For each code from `Red` to `Black` it checks that the target cell is empty or holds the same colour, and that `SupplyOf(key.supply, code)` is above zero. It is told the slot the block lands in and where the figure ends up, but not which outside cell the block comes from. It therefore cannot ask whether a block of that colour could ever have stood there.

Take a room open from column 1 to 18 and row 1 to 13, with one red block at (10, 1) and another at (3, 13). Neither can leave its row, since a vertical push would need the figure to stand in the wall or the block to move into it. Suppose the region contains (3, 11), empty, with (3, 10) outside just above it. With the figure outside and red still on offer, the present code pushes a red block from (3, 10) down into (3, 11), although no red block on this board can ever reach row 10.

`Puzzle` already holds the answer. `PushDistance` gives the fewest pushes that take a lone block from one cell to another around walls, and `kInfinite` when that can never happen. Other blocks can only get in the way of such a path, so "never" on bare walls is also "never" on the real board. That keeps the proof sound. `src/solver/pair_search.cpp` tests the result of `FindLockedCell` inside its search, probably to drop positions, and a false proof there could lose a solution.

I collect this in a small `Arrivals` table for each region. For each entry it records, one bit per block code, the colours of the blocks that can reach the entry's outside cell. Blocks standing inside the region must be included as well as those outside, because a block pushed out may travel round and come back through another entry. A block already on the outside cell counts without consulting the distance. Entries with a wall behind them are skipped, since the figure has nowhere to stand to push through them.

In the example, the mask for (3, 10) is 0 with these two red blocks, so the push into (3, 11) is no longer offered. If (6, 13) is an outside cell with an entry leading left into the region, its mask is 4, the bit for `Red`, because the block at (3, 13) can slide there along row 13. A push from that cell is still offered as long as the supply allows it. The change removes what the walls rule out and leaves the other doubts alone.

The other obvious place to be stricter is the starting supply: count only outside blocks that can reach the region, instead of everything in `movable`. I decide against that as a general rule. The supply is part of the search key, and a value meaning "any number" never changes, while a small exact count moves up and down and splits one position into several. The search gives up beyond a fixed number of positions, so a tighter count could lose a proof that succeeds today.

There is one case where the supply can be tightened safely: a colour that arrives at no usable entry. Its count can never be spent, so I start it at zero and keep it there. Today, pushing such a block out of the region calls `Given`, which raises the count by one unless it is already at its cap. Two positions with the same cells and the same figure location but counts of 0 and 1 are then searched separately, although nothing can tell them apart. With the count left alone they become one position.

This also gives me the guarantee that existing proofs survive. Each move the new search offers is one the old search offered, and each new key is an old key with the unusable counts set to zero. On a region that the old search went through to the end, the new search can therefore never visit more distinct positions than the old one did. A region that was searched to the end without being emptied is still searched to the end without being emptied.

Both callers of `pushInto` have to supply the source cell. When the figure steps out of the region and pushes a block back in, the block stands on `ahead`. When the figure is already outside, it stands on `entry.outside`. In the first case `ahead` is an outside cell with a region cell beyond it in the same direction, and the figure stands in the open cell behind it. That makes it a usable entry, so the table has been filled in for it.

Callers will notice two things. `FindLockedBlock` and `FindLockedCell` can report a locked block where they were silent before. Where several blocks are provable, the one reported may also be an earlier one, because `FindLockedCell` returns the first seed whose region cannot be emptied. The signatures stay the same. The comment in `locked_region.h` still says that any outside cell may hold any colour on the board, which is now looser than what the code does, so it deserves a follow-up there.

A test should pin down both directions. One board should have a block that cannot be pushed out of its region and whose only partner slides along a far wall, and it should be reported as locked. A second board, with the partner moved to where it can be pushed to the region and hit the block, should not be. It is also worth having a clearable board where a block leaves its region and returns through another entry, since that case fails if blocks inside the region are left out of the table. The existing checks that positions which can be cleared are never found locked remain the most important guard.

@@ -215,9 +215,48 @@
   return WithSupply(supply, code, SupplyOf(supply, code) + 1);
 }
 
+// Which colours can ever be pushed in from outside, and from which cells: one bit per block code.
+// The walls alone decide it: a cell that a lone block can never be pushed to is out of its reach
+// among other blocks too.
+struct Arrivals {
+  std::vector<uint32_t> at;  // per compact cell; 0 but for the outside cells of entries
+  uint32_t anywhere = 0;     // the colours that arrive at some entry
+
+  bool Has(int32_t cell, uint64_t code) const { return ((at[cell] >> code) & 1) != 0; }
+  bool HasAnywhere(uint64_t code) const { return ((anywhere >> code) & 1) != 0; }
+};
+
+// The arrivals at the region's entries from where the blocks stand now. Those in the region
+// count as well: one pushed out of it may come back in by another way.
+Arrivals ArrivalsAt(const Puzzle& puzzle, const Region& region, const uint8_t* occupant) {
+  const int32_t n = puzzle.CellCount();
+  Arrivals arrivals;
+  arrivals.at.assign(static_cast<size_t>(n), 0);
+  std::vector<int32_t> blocks;
+  for (int32_t cell = 0; cell < n; ++cell) {
+    if (occupant[cell] != 0) {
+      blocks.push_back(cell);
+    }
+  }
+  for (const Region::Entry& entry : region.entries) {
+    // With a wall behind it, nothing can be pushed in through this entry.
+    if (puzzle.Next(entry.outside, Opposite(entry.d)) < 0) {
+      continue;
+    }
+    uint32_t& colours = arrivals.at[entry.outside];
+    for (const int32_t from : blocks) {
+      if (from == entry.outside || puzzle.PushDistance(from, entry.outside) < kInfinite) {
+        colours |= 1u << occupant[from];
+      }
+    }
+    arrivals.anywhere |= colours;
+  }
+  return arrivals;
+}
+
 // True when some sequence of region moves empties the region (or the search gives up).
-bool CanEmpty(const Puzzle& puzzle, const Region& region, const RegionKey& start,
-              const std::vector<uint32_t>& startLocations) {
+bool CanEmpty(const Puzzle& puzzle, const Region& region, const Arrivals& arrivals,
+              const RegionKey& start, const std::vector<uint32_t>& startLocations) {
   RegionKeySet seen;
   std::vector<RegionKey> queue;  // found, not yet expanded
   bool emptied = start.cells == 0;
@@ -241,7 +280,10 @@
     const uint32_t figure = static_cast<uint32_t>(from);
     const int32_t to = region.slotOf[beyond];
     if (to < 0) {
-      offer(WithContent(key.cells, from, 0), Given(key.supply, code), figure);
+      // A colour that can never be pushed back in is not counted: positions that differ only
+      // in such a count are the same.
+      const uint32_t supply = arrivals.HasAnywhere(code) ? Given(key.supply, code) : key.supply;
+      offer(WithContent(key.cells, from, 0), supply, figure);
       return;
     }
     const uint64_t there = ContentAt(key.cells, to);
@@ -251,12 +293,14 @@
       offer(WithContent(WithContent(key.cells, from, 0), to, 0), key.supply, figure);
     }
   };
-  // A block from outside pushed into the region cell at `slot`, the figure ending outside at
-  // `location`: into an empty cell any colour still on offer, else a partner of what stands there.
-  auto pushInto = [&](const RegionKey& key, int32_t slot, uint32_t location) {
+  // A block on the outside cell `from` pushed into the region cell at `slot`, the figure ending
+  // outside at `location`: into an empty cell any colour still on offer, else a partner of what
+  // stands there, and either way only a colour that can arrive at `from`.
+  auto pushInto = [&](const RegionKey& key, int32_t from, int32_t slot, uint32_t location) {
     const uint64_t there = ContentAt(key.cells, slot);
     for (uint64_t code = Red; code <= Black; ++code) {
-      if ((there == 0 || there == code) && SupplyOf(key.supply, code) > 0) {
+      const bool fits = there == 0 || there == code;
+      if (fits && SupplyOf(key.supply, code) > 0 && arrivals.Has(from, code)) {
         offer(WithContent(key.cells, slot, there == 0 ? code : 0), Taken(key.supply, code),
               location);
       }
@@ -285,7 +329,7 @@
           const int32_t beyond = puzzle.Next(ahead, d);
           const int32_t into = beyond < 0 ? -1 : region.slotOf[beyond];
           if (into >= 0) {
-            pushInto(key, into, piece);
+            pushInto(key, ahead, into, piece);
           }
         } else if (ContentAt(key.cells, slot) == 0) {
           offer(key.cells, key.supply, static_cast<uint32_t>(slot));
@@ -309,7 +353,7 @@
         pushFromSlot(key, entry.slot, entry.d);
       }
       if (roomBehind) {
-        pushInto(key, entry.slot, key.location);
+        pushInto(key, entry.outside, entry.slot, key.location);
       }
     }
   }
@@ -367,8 +411,11 @@
       for (const int32_t cell : region.cells) {
         inRegion[occupant[cell]] = true;
       }
+      // Nor does a colour that the walls keep from every entry.
+      const Arrivals arrivals = ArrivalsAt(puzzle, region, occupant);
       for (int32_t code = Red; code <= Black; ++code) {
-        const uint32_t count = inRegion[code] ? movable[code] : 0;
+        const bool comesIn = inRegion[code] && arrivals.HasAnywhere(static_cast<uint64_t>(code));
+        const uint32_t count = comesIn ? movable[code] : 0;
         start.supply = WithSupply(start.supply, static_cast<uint64_t>(code), count);
       }
       for (int32_t piece = 0; piece < pieces; ++piece) {
@@ -376,7 +423,7 @@
           starts.push_back(static_cast<uint32_t>(kOutside + piece));
         }
       }
-      if (!CanEmpty(puzzle, region, start, starts)) {
+      if (!CanEmpty(puzzle, region, arrivals, start, starts)) {
         return seed;
       }
     }
